Keyboard moves in the report grid can leave the current cell on a column that a merged cell covers. Moving down from column 3 into a row where columns 1 to 3 are merged makes column 3 current, although the cell on screen belongs to column 1. Space, the menu key and a click then work with the covered column. Keyboard moves, and a drag that ends in a merged cell, should make its first column current, and the menu key should report that column. Moving on then continues from there. Group heads and merged cells whose first column is hidden stay as they are.

A merged cell occupies several columns of the model, but only its first column holds what the user sees. `ReportGridModel::spanStart` gives that column for any index the merged cell covers. The current index of the view, however, is an ordinary model index and can point at any of the covered columns. When it does, the view holds a current cell that does not exist on screen, and code that reads `currentIndex()` gets the wrong column.

The main cause is in `moveCursor`. It steps by cell only for `MoveLeft` and `MoveRight` with cell focus on a record row. Every other action returns whatever `QTreeView::moveCursor` returns. For up, down, page and home or end moves the base keeps the current column and changes only the row, because it has no knowledge of merged cells.

Take a row where columns 1 to 3 are merged, with the current cell in column 3 of the row above it. Pressing Down now returns column 3 of the merged row. `spanStart` gives 1 for that index, so the index that should become current is column 1. With the change `moveCursor` returns column 1. If the row below has no merged cells, the next Down goes to column 1 there, whereas today it goes to column 3.

That lost column is the price of the approach, and I considered the alternative. The current index could stay on the covered column while each reader translates it. That would preserve the column across merged rows, but every place that compares `currentIndex()` with a cell would have to translate too. The edit timer, for instance, starts an edit only when `currentIndex() == pressed_`, and its handler is outside this file. A single rule, that the current cell is the first column of its merged cell, is easier to keep. Remembering the column separately would need a new member in the class, which is more than this fix justifies.

The translation belongs in one small helper, `spanHead`, which takes an index and returns the first column of its merged cell, or the index itself. It returns the index unchanged in two special cases. A group head has no record and therefore no cells to merge, so `recordAt` returning null ends the matter. If the first column of the merged cell is hidden, moving there would make an invisible cell current, so the index stays on the column it has.

Correcting `moveCursor` alone is not enough, because the current index can reach a covered column in other ways. Other code can set it directly, and a cell can become merged while one of its later columns is already current. A second helper, `settleCurrent`, therefore moves an existing current index to the first column. It passes `QItemSelectionModel::NoUpdate`, so the selection is not touched. It does nothing while an edit is open, since a change of the current cell may make the base close the editor.

`keyPressEvent` calls `settleCurrent` before it looks at the key. Today Space passes `currentIndex()` straight to `checkInRow`. With cell focus and column 3 current in the merged row, the check box in column 1 is probably not found, because the question is asked about a covered cell. After the change column 1 is current before `checkInRow` runs. Keys that go to the base, such as the one that starts an edit, also find the right cell. A current index that is already correct is left alone, so no additional change of the current cell occurs then.

The same call goes into `mouseReleaseEvent`, directly after the base has handled the release. While the user drags over rows, the base probably makes the cell under the mouse current, and inside a merged cell that can be a covered column. Correcting this on release leaves the drag itself undisturbed. It also happens before `releaseLeft` can start the edit timer, whose handler compares `currentIndex()` with `pressed_`.

The menu key needs only the right column for its report. `contextMenuEvent` emits `cellRightClicked` with `currentIndex().column()`, which is 3 in the example. I take `spanHead` of the current index there and emit its column, 1, without moving the current cell, because opening a menu should have no side effect on it. With no current cell the index is invalid, `spanHead` returns it as it is, and the reported column is still -1.

The press has a quieter form of the same fault. `pressedFocused_` is true only if `at == currentIndex()`, where `at` comes from `cellAt` and is probably the first column of the merged cell. With column 3 current and `at` in column 1, the comparison fails, so a click on the cell that already has the focus counts as a first click and merely selects. Comparing `at` with `spanHead` of the current index makes this case true, while the requirement that the cell is selected remains.

At the ends of a row `moveCursor` returns `current` when `stepColumn` finds nothing. Suppose columns 0 to 2 are merged and column 2 is current. A move to the left then returns column 2 today, and with the change it returns column 0. A key press will normally have corrected the index by then, but `moveCursor` should give a consistent answer on its own as well. A step that does find a cell is returned exactly as before.

A test should build a row with columns 1 to 3 merged between two ordinary rows, start in column 3 of the upper row and send Down, expecting column 1 to be current with the selection on the merged row. A second Down should then arrive in column 1 of the last row. Setting the current index directly to column 3 and sending the menu key should report column 1, and Space from the same position should toggle an editable check box in column 1. Two further cases should hide column 1 and check that Down stays on column 3, and confirm that moves onto a group head behave as they do now.

@@ -10,6 +10,30 @@
 #include <QPointer>
 
 namespace platform {
+
+namespace {
+
+/// The cell that is on screen at this index: the first column of the merged cell that covers it, or else the index
+/// itself. Group heads have no merged cells, and a first column that is hidden cannot be current; both leave the index
+/// as it is.
+QModelIndex spanHead(const ReportTreeView& view, const ReportGridModel& model, const QModelIndex& index) {
+    if (!index.isValid() || !model.recordAt(index)) return index;
+    const int owner = model.spanStart(index);
+    if (owner == index.column() || view.isColumnHidden(owner)) return index;
+    return index.siblingAtColumn(owner);
+}
+
+/// Moves the current index from a covered column to the first column of its merged cell, without touching the
+/// selection.
+void settleCurrent(ReportTreeView& view, const ReportGridModel& model) {
+    // A change of the current cell might close an edit under way.
+    if (view.isEditing()) return;
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex head = spanHead(view, model, current);
+    if (head != current) view.selectionModel()->setCurrentIndex(head, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 void ReportTreeView::mousePressEvent(QMouseEvent* event) {
     // A new press cancels an edit still waiting on the timer from an earlier click.
@@ -22,7 +46,9 @@
     pressedPart_ = partAt(at, position);
     // Whether the cell was already current and selected before this press; releaseLeft starts an
     // edit only then, so a first click just selects.
-    pressedFocused_ = at.isValid() && at == currentIndex() && selectionModel()->isSelected(at);
+    // A current index on a covered column counts as its merged cell.
+    const QModelIndex focused = spanHead(*this, model_, currentIndex());
+    pressedFocused_ = at.isValid() && at == focused && selectionModel()->isSelected(at);
     // An expander press toggles the row and skips the base, so the selection stays; only a group
     // head also becomes current.
     if (pressedPart_ == Part::Expander && event->button() == Qt::LeftButton) {
@@ -40,6 +66,8 @@
 
 void ReportTreeView::mouseReleaseEvent(QMouseEvent* event) {
     QTreeView::mouseReleaseEvent(event);
+    // A drag may have left the current index on a covered column of a merged cell.
+    settleCurrent(*this, model_);
     const QPoint position = event->position().toPoint();
     const QModelIndex at = cellAt(position);
     // A right release is reported even over the empty area, where the column is -1.
@@ -111,13 +139,17 @@
 void ReportTreeView::contextMenuEvent(QContextMenuEvent* event) {
     // The mouse has its say on release of the button; this one comes from the menu key.
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        // Reports the current cell; with none, the column is -1.
-        emit cellRightClicked(model_.recordAt(currentIndex()), currentIndex().column());
+        // Reports the current cell, a merged one by its first column; with none, the column is -1.
+        const QModelIndex at = spanHead(*this, model_, currentIndex());
+        emit cellRightClicked(model_.recordAt(at), at.column());
     }
     event->accept();
 }
 
 void ReportTreeView::keyPressEvent(QKeyEvent* event) {
+    // The current index may have been set to a covered column, or its cell merged since; the key is
+    // meant for the cell on screen.
+    settleCurrent(*this, model_);
     // Space toggles a check box when the row has one; any other key, or a row without one, goes to
     // the base, which may start an edit.
     const QModelIndex box = event->key() == Qt::Key_Space ? checkInRow(currentIndex()) : QModelIndex();
@@ -145,10 +177,15 @@
     const bool across = action == MoveLeft || action == MoveRight;
     // Only left and right with cell focus on a record row step by cell; other moves, and group
     // heads, are left to the base.
-    if (!across || !cellFocus_ || !model_.recordAt(current)) return QTreeView::moveCursor(action, modifiers);
+    if (!across || !cellFocus_ || !model_.recordAt(current)) {
+        // The base keeps the column from row to row and knows nothing of merged cells, so its
+        // target may be a covered column.
+        const QModelIndex target = QTreeView::moveCursor(action, modifiers);
+        return spanHead(*this, model_, target);
+    }
     const QModelIndex next = stepColumn(current, action == MoveRight ? 1 : -1);
-    // At either end of the row the cursor stays where it is.
-    return next.isValid() ? next : current;
+    // At either end of the row the cursor stays in the cell where it is.
+    return next.isValid() ? next : spanHead(*this, model_, current);
 }
 
 QModelIndex ReportTreeView::stepColumn(const QModelIndex& from, int step) const {
